The rule for a well-formed packet, a header followed by a payload whose sizes match the bytes held, is worked out separately in GetData, IsConsistent, CopyData, FromBytes and ToBytes, each with its own header-size arithmetic. FromBytes also allocates and fills a packet buffer by hand. A change to the rule has to be repeated in several functions, and a missed one would make sending and receiving disagree. Please have these functions share one statement of the rule, and have received packets built the way new ones are. Accepted packets, refusals and wire bytes must stay as they are.

The packet code answers a few related questions about a run of bytes: whether it is long enough for the ComBuf header, how much payload follows, whether the header's two sizes describe it exactly, and whether the payload is small enough to travel. Today each function answers them for itself. IsConsistent compares PacketSize and DataSize with m_BufferSize, and FromBytes makes the same two comparisons against count, phrased as a rejection. The minimum length is tested in GetData, IsConsistent, CopyData and FromBytes. The MaxDataSize limit appears once as a sum in FromBytes and once as a difference in ToBytes.

These versions agree at the moment, so I have no wrong result to correct. The weakness is that nothing holds them together. ToBytes and FromBytes are two ends of one exchange: NetworkLink.cpp sends what ToBytes returns, and Hub.cpp rebuilds packets with FromBytes. If one limit were adjusted without the other, a peer would send packets that the receiver drops by returning null, and neither function would look wrong when read alone.

I want small helpers in the anonymous namespace beside PacketHeaderSize, each taking a total byte count. HoldsHeader is the minimum-length test, PayloadSize is the subtraction, FitsFrame is the limit, and SizesAgree compares a header with a total. They take std::size_t because FromBytes receives its count in that type, while m_BufferSize is a DWORD and widens without loss. Member functions would also work, but they would need new declarations in the class for something that only the implementation uses. Free functions keep the public interface untouched.

It is tempting to fold the checks further and let CopyData call IsConsistent, but that would change results. CopyData looks at DataSize and the bytes really held, and it ignores PacketSize. Take a 49-byte buffer with DataSize 4 whose PacketSize has been set to 60 through SetPacketSize. IsConsistent returns false, yet CopyData with size 4 succeeds, and both must stay true. So CopyData keeps its own comparison and only borrows PayloadSize for the amount available. Likewise, SizesAgree must not include the limit, because IsConsistent deliberately accepts a reassembled player list that is longer than a frame.

CopyData can also take its source pointer from GetData, which already returns null when there is no buffer or when the buffer is shorter than the header. That replaces the repeated length test and the repeated offset. The order of the remaining checks matters: a matching size of 0 returns true before out is examined, so a null out with an empty payload still succeeds, and a null out with a non-empty payload still fails.

The second half of the work is the construction in FromBytes. It makes an empty packet, then sets m_BufferSize, allocates m_TransmitData, places the header and copies the payload. The public constructor already produces a packet that carries a copy of the given data, so FromBytes can call it once the header has been checked. The constructor accepts only type, flags, size and data, so the received header has to be assigned over the new one afterwards. Without that step Sender, SubType, PlayerID, Sequence and the other fields would be lost. The assignment cannot upset the sizes, because SizesAgree has just confirmed them.

I keep the plain new expression inside std::unique_ptr. std::make_unique would bind references to header.Type and its neighbours, and ComBuf is a packed record whose fields cannot safely be bound that way. The constructor takes them by value, which is fine. The one cost I expect is that the constructor probably clears its buffer before copying into it, so a received packet pays for one extra fill of at most 65581 bytes. That is a fair price for having a single place that lays out a buffer.

Two inputs show that the outcome holds. A command packet with a 4-byte payload arrives as 49 bytes with PacketSize 49 and DataSize 4. The present comparisons accept it, and FitsFrame and SizesAgree accept it too, since 49 minus 45 is 4. If DataSize says 5 instead, the present code returns null because 5 differs from 4, and SizesAgree returns false for the same reason.

Tests should pin the boundaries that the helpers now carry. FromBytes should refuse 44 bytes, accept a 45-byte packet with an empty payload, accept 65581 bytes with matching sizes and refuse 65582. A round trip through FromBytes and ToBytes with a distinct value in every header field should return identical bytes, which guards the header assignment. A packet built with a payload above MaxDataSize should still be consistent while ToBytes returns an empty vector.

@@ -4,6 +4,27 @@
 
 namespace {
 constexpr DWORD PacketHeaderSize = static_cast<DWORD>(sizeof(ComBuf));
+
+// The size rules of a packet, shared by the functions below. A packet of total bytes is the
+// header followed by the payload, which fills the rest.
+constexpr bool HoldsHeader(std::size_t total) {
+    return total >= PacketHeaderSize;
+}
+
+// Payload bytes in a packet of total bytes, which must hold the header.
+constexpr std::size_t PayloadSize(std::size_t total) {
+    return total - PacketHeaderSize;
+}
+
+// True when a packet of total bytes can travel as one frame.
+constexpr bool FitsFrame(std::size_t total) {
+    return HoldsHeader(total) && PayloadSize(total) <= PacketCore::MaxDataSize;
+}
+
+// True when both sizes in the header describe exactly a packet of total bytes, of any length.
+bool SizesAgree(const ComBuf& header, std::size_t total) {
+    return HoldsHeader(total) && header.PacketSize == total && header.DataSize == PayloadSize(total);
+}
 }
 
 DCore::~DCore() = default;
@@ -13,30 +34,28 @@
 }
 
 unsigned char* PacketCore::GetData() const {
-    if (!m_TransmitData || m_BufferSize < PacketHeaderSize)
+    if (!m_TransmitData || !HoldsHeader(m_BufferSize))
         return nullptr;
     return m_TransmitData + PacketHeaderSize;
 }
 
 bool PacketCore::IsConsistent() const {
-    if (!m_Header || m_BufferSize < PacketHeaderSize)
-        return false;
-    DWORD payload = m_BufferSize - PacketHeaderSize;
     // No cap here: a player list that came in pieces is one packet again, longer than a frame.
-    return m_Header->PacketSize == m_BufferSize && m_Header->DataSize == payload;
+    return m_Header && SizesAgree(*m_Header, m_BufferSize);
 }
 
 bool PacketCore::CopyData(void* out, DWORD size) const {
-    if (!m_Header || m_BufferSize < PacketHeaderSize)
+    const BYTE* payload = GetData();
+    if (!m_Header || !payload)
         return false;
     // The header must announce exactly this record, and the buffer must really hold it.
-    if (m_Header->DataSize != size || size > m_BufferSize - PacketHeaderSize)
+    if (m_Header->DataSize != size || size > PayloadSize(m_BufferSize))
         return false;
     if (size == 0)
         return true;
     if (!out)
         return false;
-    std::memcpy(out, m_TransmitData + PacketHeaderSize, size);
+    std::memcpy(out, payload, size);
     return true;
 }
 
@@ -55,24 +74,23 @@
 NetworkPacket::~NetworkPacket() = default;
 
 std::unique_ptr<NetworkPacket> NetworkPacket::FromBytes(const BYTE* bytes, std::size_t count) {
-    if (!bytes || count < PacketHeaderSize || count > PacketHeaderSize + MaxDataSize)
+    if (!bytes || !FitsFrame(count))
         return nullptr;
     ComBuf header;
     std::memcpy(&header, bytes, PacketHeaderSize);
     // Both sizes in the header must describe exactly the bytes that arrived.
-    if (header.PacketSize != count || header.DataSize != count - PacketHeaderSize)
+    if (!SizesAgree(header, count))
         return nullptr;
-    std::unique_ptr<NetworkPacket> packet(new NetworkPacket());
-    packet->m_BufferSize = static_cast<DWORD>(count);
-    packet->m_TransmitData = new BYTE[count];
-    packet->m_Header = new (packet->m_TransmitData) ComBuf(header);
-    std::memcpy(packet->m_TransmitData + PacketHeaderSize, bytes + PacketHeaderSize, count - PacketHeaderSize);
+    std::unique_ptr<NetworkPacket> packet(
+        new NetworkPacket(header.Type, header.Flags, header.DataSize, bytes + PacketHeaderSize));
+    // The constructor knows only some of the fields; the rest come with the received header.
+    *packet->m_Header = header;
     return packet;
 }
 
 std::vector<BYTE> NetworkPacket::ToBytes() const {
     // What goes on the wire is at most one frame.
-    if (!IsConsistent() || m_BufferSize - PacketHeaderSize > MaxDataSize)
+    if (!IsConsistent() || !FitsFrame(m_BufferSize))
         return {};
     return std::vector<BYTE>(m_TransmitData, m_TransmitData + m_BufferSize);
 }
